The test that clicks "Connect" during the connect dialog's search drives that dialog from a timer, and the click that opens the dialog returns only once the dialog ends. If the dialog is on screen but an expected step never comes, the test sits there without reporting which step was missing. It should give up after a bounded time, cancel the dialog, and fail naming the step it was stuck in.

The click on `btnConnectToDevice` runs the dialog in an event loop of its own, so nothing after it executes until the dialog closes. The `driver` timer, firing every 20 ms inside that loop, is what moves the test through `Step::Open`, `Step::Searching` and `Step::Connected`. It has no notion of time. If the state it waits for never comes, each tick does nothing and the next one tries again. `QVERIFY(connectedDuringSearch)` looks like the guard against this, but it stands behind the click and is only reached when the dialog has already ended.

Take a dialog whose controls never become ready, so that `step` stays `Step::Open`. With the present lines the driver ticks on, the click does not return, and the run ends only when something outside the test kills it, with no hint of the reason. With the new lines, the first tick after 30000 ms with the dialog visible stores "the dialog did not become ready for the address" in `stuck` and cancels the dialog; once the click returns, `QVERIFY2` fails with that text. In a good run the dialog closes well before the limit, `stuck` stays empty, and the existing checks decide the result as before.

I put the limit inside the driver rather than in a second timer, because the driver already holds the visible `dialog` and knows `step`. Raising a failure directly in the lambda would not help: a `QVERIFY` there would only return from the lambda and leave the dialog open. So the lambda records the reason and ends the dialog, and the test function does the failing. `on_btnCancel_clicked()` is a public slot of `Connectdialog`, and cancelling leaves the tool disconnected, which is the right state for a failed run. The driver stops itself first, so the cancel is requested only once.

`Step::Connected` needs the limit too, because the dialog defers its end while a search is running. If it stays open after "Connect", the message says so. That deferral also applies to the cancel, so a search that never ends would still hold the test; the handler's request time-out is probably what bounds that case. A dialog that never becomes visible is not covered either, since the check comes after the visibility test and there is nothing on screen to cancel.

The search window is set to one second in this test, and the steps probably need only a few searches, so 30 seconds leaves ample room on a loaded machine. The clock starts right before the driver, so constructing and showing the window does not count against it. The new `QVERIFY2` comes before `QVERIFY(connectedDuringSearch)`, because a run stuck in the first two steps would otherwise fail there with a less useful message. No existing check is loosened. To see the new path work, one can temporarily make a step unreachable and confirm that the test fails with that step's text.

@@ -63,12 +63,34 @@
     // typed in, "Refresh List", and "Connect" while that search still runs.
     enum class Step { Open, Searching, Connected } step = Step::Open;
     bool connectedDuringSearch = false;
+    // The click that opens the dialog returns only when the dialog ends: when
+    // a step does not come in this time, the driver cancels the dialog and
+    // leaves the reason here for the test to fail with.
+    constexpr int kStepsMs = 30000;
+    QString stuck;
+    QElapsedTimer waiting;
     QTimer driver;
     driver.setInterval(20);
     connect(&driver, &QTimer::timeout, &window, [&] {
         auto *dialog = window.findChild<Connectdialog *>();
         if (!dialog || !dialog->isVisible())
             return;
+        if (waiting.elapsed() > kStepsMs) {
+            driver.stop();
+            switch (step) {
+            case Step::Open:
+                stuck = QStringLiteral("the dialog did not become ready for the address");
+                break;
+            case Step::Searching:
+                stuck = QStringLiteral("the search was not seen running after \"Refresh List\"");
+                break;
+            case Step::Connected:
+                stuck = QStringLiteral("the dialog stayed open after \"Connect\"");
+                break;
+            }
+            dialog->on_btnCancel_clicked();
+            return;
+        }
         auto *refresh = dialog->findChild<QToolButton *>(QStringLiteral("btnDiscoverIPs"));
         auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("cmbNetworkInterface"));
         switch (step) {
@@ -102,9 +124,11 @@
             return;
         }
     });
+    waiting.start();
     driver.start();
     part<QToolButton>(&window, "btnConnectToDevice")->click();
     driver.stop();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QVERIFY(connectedDuringSearch);
     QCOMPARE(eth->targetAddress(), unit.address());
 
